With fewer colours than the centred palette is set for, the palette starts at the edge meant for a long one and sits off-centre to the left. Such shorter palettes should be centred under the board too. Other colour counts, including 0, must keep their present edge.

`DefinitMesures` picks `posXpion1Joueur` by comparing `nbCouleurs` for equality with `nbCouleursCentrees`. Only that exact count gets `posXCentree`, and any other count falls through to `posXSinon`. That is right for a longer palette, but a shorter one also gets the long palette's edge, although the comment on `Palette` says that the shorter palettes are centred under the board.

The 4 peg board shows the effect. With 6 colours the palette starts at 307. With 5 colours it starts at 50 today, so its last peg starts at 50 + 4 x 257 = 1078 and ends at 1355, which leaves 823 of the 2178 pixels on the right. Taking `posXCentree` unchanged for smaller counts would not be enough, because a palette that loses a peg on the right also has to move right by half a step. With that shift, 5 colours start at 307 + 128 = 435 and end at 1740, leaving 438 on the right. With 4 colours the edge is 564 and the right margin is 566.

I prefer shifting `posXCentree` to computing the centre from the picture width. The computed centre for 4 pegs and 6 colours would be 308 rather than 307, so it would move a palette that is already well placed. With the shift, no colour is missing at `nbCouleursCentrees` and the result is exactly `posXCentree`. Multiplying by the step before halving loses at most half a pixel, however many colours are missing.

The lower bound matters. The picture generator calls the function with 0 colours, so 0 has to keep `posXSinon`, and a negative count does the same. Counts above `nbCouleursCentrees` also keep it, and the colour count still never makes the lookup return nothing. The comments that describe an equality test and a choice between two edges have to follow. A test should pin 435 and 564 for 4 pegs with 5 and 4 colours, 307 for 6, and 50 for both 0 and 8.

@@ -19,9 +19,10 @@
     // The palette's left edge is the one metric that also depends on the colour
     // count: the shorter palettes are centred under the board.
     struct Palette {
-        // Compared for equality, not as a limit: any other colour count, smaller or larger, takes
-        // posXSinon.
+        // The longest centred palette: the counts from 1 to this one are centred, and any other,
+        // 0 included, takes posXSinon.
         int nbCouleursCentrees;
+        // The edge for exactly nbCouleursCentrees colours; a shorter palette starts further right.
         int posXCentree;
         int posXSinon;
     };
@@ -112,8 +113,8 @@
 
 } // namespace
 
-// The colour count is not checked: it does nothing but choose between the two palette edges, and
-// an unknown peg count is the one case that gives nothing.
+// The colour count only places the palette's left edge and never makes the lookup fail: an unknown
+// peg count is the one case that gives nothing.
 std::optional<Mesures> DefinitMesures(int nbPions, int nbCouleurs)
 {
     for (const Ligne &ligne : kTable) {
@@ -126,7 +127,14 @@
         // With 4 pegs and 6 colours the palette starts at 307: its last peg starts at 307 + 5 x
         // 257 = 1592 and, at 277 wide, ends at 1869, which leaves 309 of the 2178 on the right.
         // With 8 colours it starts at 50 and ends at 2126, leaving 52.
-        m.posXpion1Joueur = nbCouleurs == p.nbCouleursCentrees ? p.posXCentree : p.posXSinon;
+        if (nbCouleurs < 1 || nbCouleurs > p.nbCouleursCentrees) {
+            m.posXpion1Joueur = p.posXSinon;
+        } else {
+            // Each missing colour moves the edge half a step to the right, which keeps the
+            // palette centred.
+            const int manquantes = p.nbCouleursCentrees - nbCouleurs;
+            m.posXpion1Joueur = p.posXCentree + manquantes * m.ecartPionsJoueurs / 2;
+        }
         return m;
     }
     return std::nullopt;
